The window tests only ever run 16 ms frames, so nothing here checks what a transition does when the game stalls. Cover a half-second frame during a short fade: the fade must survive that frame and still finish normally, because players would otherwise see screens jump.

Tick moves the fake clock with a fixed mTime.AdvanceMs(16), updates the timer and then updates root. Every frame that goes through Tick is therefore the same short, regular length. The timer's documented contract is that it clamps the raw frame time to between 0.001 and 0.04 s, so that a stall never makes the game jump. Sixteen milliseconds lies well inside that range, so no test built on Tick reaches the upper limit. If the clamp disappeared, or if transitions began to read an unclamped time, these frames would give the same results as before.

The frame length has to come from the test, and Tick is the natural place for it. A ms parameter with a default of 16 keeps a plain Tick() call exactly as it is, and the shared fixture's Frame already takes its length in the same form. A test could instead call mTime.AdvanceMs before Tick, but the real frame would then be the sum of two numbers in different places, which is easy to misread. The SetUp comment that promises 16 ms frames would no longer be accurate, so it has to describe the default and the exception.

For the scenario I use a fade in, type 9, with a total time of 0.05 s, which is the shortest that setTotalTime allows. With Tick() alone, the elapsed time goes 0.016, 0.032, 0.048, 0.064, and the stall case never arises. With Tick(500), the clamped frame adds 0.04 s, which is still below 0.05, so isDone() must be false. An unclamped frame would add 0.5 s and complete the fade at once, so this check separates the two behaviours. The next ordinary frame brings the total to 0.056 s, and the transition is done.

The window calls its transitionFinished hook one frame after the transition is done, so the test needs a third frame before it expects finished to hold a single true, the value for a transition that ends visible. The pointer t may be read after the second frame because the window still owns the transition then, but not after the third, when the window has probably deleted it. I leave the exact 0.04 s ceiling unpinned, since that number belongs to the timer. What matters for a window is that one stalled frame cannot use up even the shortest transition.

@@ -31,15 +31,15 @@
 		root.setVirtSize(1, 1);
 		root.setSpriteLeft(0);
 		root.setSpriteTop(0);
-		// Frames from here on are 16 ms each.
+		// Frames from here on are 16 ms each, unless a test gives Tick another length.
 		OvGUI::Timer::instance();
 	}
 
-	void Tick()
+	void Tick(uint32_t ms = 16)
 	{
 		// The timer must be updated between the clock and the root, because transitions and held
 		// time read the frame time during the root's update.
-		mTime.AdvanceMs(16);
+		mTime.AdvanceMs(ms);
 		OvGUI::Timer::instance()->update();
 		root.update();
 	}
@@ -463,6 +463,24 @@
 	root.removeWindow(&w);
 }
 
+TEST_F(WindowTest, StalledFrameDoesNotSkipATransition)
+{
+	FlowWindow w;
+	root.addWindow(&w);
+	auto* t = new OvGUI::Transition();
+	t->setType(9);
+	t->setTotalTime(0.05);
+	w.setTransition(t);
+	// The timer counts the half second as 0.04 s, which is less than even this short fade takes.
+	Tick(500);
+	EXPECT_FALSE(t->isDone());
+	Tick(); // 0.056: done
+	EXPECT_TRUE(t->isDone());
+	Tick(); // finished here, which deletes t
+	EXPECT_EQ(w.finished, std::vector<bool>{true});
+	root.removeWindow(&w);
+}
+
 TEST_F(WindowTest, HeldTimeCountsWhileTheButtonIsDown)
 {
 	Window w;
